The message dialog test handles its own failures badly. Its 20-second limit on waiting for the dialog to appear holds only while main loop events keep arriving, so the test can hang. A display without a primary monitor is reported as a dialog that is too wide. The screenshot is meant to be best effort, yet a directory that cannot be created fails the test, and a file that cannot be saved goes unnoticed. Make the wait really end, have failures name their cause, and report screenshot problems without changing the result. The existing checks must stay as strict.

The test mixes checks on the dialog with work that depends on the environment: opening a display, waiting for the window, asking for a monitor and writing a screenshot. When the environment part fails, the present code either hides the reason or blames the dialog. I want each of these failures to say what happened, and the checks on text and width to stay exactly as strict as they are.

The most serious weakness is the wait. The loop compares `std::chrono::steady_clock::now()` with `deadline`, but its body calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` allows that call to block until some source is ready. The clock is therefore read only between iterations. If the dialog is never mapped and no further event arrives, the call does not return, and the 20 seconds pass without anyone looking at them. The `ASSERT_TRUE` on `gtk_widget_get_mapped` that should report the timeout is then never reached.

One way out is to pass `FALSE` and keep the clock, but that turns the wait into a busy loop, and adding a sleep would mean choosing a polling interval. The main loop already has the right tool. A `g_timeout_add` source of 20000 milliseconds is itself an event, so it wakes a blocked iteration, and its callback sets an `expired` flag that the loop condition reads. The wait stays idle while nothing happens and still ends. `<chrono>` then has no use left in the test, so its include goes.

The timer needs care because its callback writes to a local variable through a pointer. If the dialog is mapped first, the source is still pending and has to be removed with `g_source_remove`, otherwise it could later write into a dead stack frame. If the timer has fired, it has returned `G_SOURCE_REMOVE` and GLib has dropped it, so removing it again would only draw a warning. Hence the removal depends on `!expired`. If mapping and expiry fall into the same iteration, the assertion still asks the widget itself, so a mapped dialog passes.

As an example, take a dialog that stays unmapped on a display that sends nothing more. The present lines stay inside `g_main_context_iteration` with no limit. With the timer, the iteration returns after about 20 seconds, `expired` is true, and the assertion fails with a message that gives the limit and says whether the widget is visible or hidden. That last word helps, because a hidden widget suggests it was never shown, while a visible one points more towards the display side.

The two assertions around it deserve a reason as well. A failing `gtk_init_check` currently reports only that the expression was false, although the usual cause is a missing display, so I print `DISPLAY` and `WAYLAND_DISPLAY`. `g_getenv` returns a null pointer for an unset variable, and a gtest message prints a null C string as `(null)`, so no extra handling is needed. For a missing dialog, the message says that `show_message_dialog` left no message dialog among the toplevel windows.

The width check has a misleading failure. `gdk_display_get_primary_monitor` may return null when no primary monitor is configured. `gdk_monitor_get_geometry` then rejects its argument and leaves `monitor` zeroed. For a dialog 500 pixels wide, `EXPECT_LE` compares 500 with 0 and reports a dialog that is too wide, when in truth there was no bound at all. I check the monitor pointer first and compare widths only when it is set.

I considered falling back to another monitor, but that would change which bound the test uses, and a missing primary monitor fails the test today. I keep it a failure and only correct its cause. I use `EXPECT_TRUE` with an `if` here instead of an assertion that returns, so that the screenshot is still attempted and `gtk_widget_destroy` still runs. With a primary monitor present, the comparison is the same as before.

The screenshot contradicts its own comment, which calls it best effort and says that the checks above alone decide the result. The one-argument `create_directories` throws when it fails, so an unwritable build directory fails the test and skips the destruction of the dialog. In the other direction, `gdk_pixbuf_save` gets a null error pointer and its return value is ignored, so a picture that was never written leaves no trace. An unreadable window is equally silent.

I use the `std::error_code` overload, pass a `GError`, and write every one of these problems to `std::cerr`. For an unwritable directory, the present lines end in an exception, while the new ones print the directory's error and then the save error, destroy the dialog and leave the result to the checks. Two messages for one cause are acceptable. The error has to be freed after printing, and the comment should say where problems are reported. None of this needs a separate test, since these paths depend on a broken environment; on a working one the same checks run and pass.

@@ -5,9 +5,10 @@
 
 #include <gtk/gtk.h>
 
-#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/dialog.h"
 
@@ -48,7 +49,9 @@
 
 TEST(MessageDialog, WrapsAnUnbrokenRunWithinTheScreen)
 {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // An unset variable is printed as "(null)".
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK could not open a display; DISPLAY is " << g_getenv("DISPLAY")
+                                                  << ", WAYLAND_DISPLAY is " << g_getenv("WAYLAND_DISPLAY");
     // 600 repeated characters form a run with no space or slash at which a line could break.
     const std::string path = "/home/someone/" + std::string(600, 'p') + "/.Quillaberg.app.update-Xa8Zq1/Quillaberg.app";
     const std::string message = "업데이트를 설치하지 못했습니다.\nfailed to install the update and to restore the "
@@ -62,36 +65,61 @@
     platform::show_message_dialog(spec, std::nullopt, [](bool) {});
 
     GtkWidget* dialog = message_dialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "show_message_dialog left no message dialog among the toplevel windows";
     // Mapping happens on the main loop, so the loop is turned until the dialog is mapped or 20
-    // seconds pass. Pending events are then drained so the size allocation has settled before it
-    // is measured.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gtk_widget_get_mapped(dialog) && std::chrono::steady_clock::now() < deadline)
+    // seconds pass. The limit is a timer of the same loop: it also ends an iteration that blocks
+    // because no other event arrives. Pending events are then drained so the size allocation has
+    // settled before it is measured.
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        20000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!gtk_widget_get_mapped(dialog) && !expired)
         g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(gtk_widget_get_mapped(dialog));
+    // A timer that has fired is gone already; one still pending must not outlive `expired`.
+    if (!expired)
+        g_source_remove(timer);
+    ASSERT_TRUE(gtk_widget_get_mapped(dialog)) << "the dialog was not mapped within 20 seconds; the widget is "
+                                               << (gtk_widget_get_visible(dialog) ? "visible" : "hidden");
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
 
     // The whole message must still be shown, so wrapping may not drop any part of it.
     EXPECT_EQ(label_texts(dialog), message);
-    GdkRectangle monitor {};
     // The bound is the primary monitor's full width. A dialog widened by the unbroken run would
-    // exceed it.
-    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &monitor);
-    const int width = gtk_widget_get_allocated_width(dialog);
-    EXPECT_LE(width, monitor.width);
+    // exceed it. Without a primary monitor there is no bound, which is a failure of its own.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default());
+    EXPECT_TRUE(primary) << "the display has no primary monitor to measure the dialog against";
+    if (primary) {
+        GdkRectangle monitor {};
+        gdk_monitor_get_geometry(primary, &monitor);
+        const int width = gtk_widget_get_allocated_width(dialog);
+        EXPECT_LE(width, monitor.width);
+    }
 
     // Kept for a look: the box as it appears.
     const std::filesystem::path artifacts = std::filesystem::path(QUILLABERG_BINARY_DIR) / "test-artifacts" / "unit";
-    std::filesystem::create_directories(artifacts);
+    // The screenshot is best effort: a problem with it is told on stderr, and only the checks
+    // above decide the result.
+    std::error_code failure;
+    std::filesystem::create_directories(artifacts, failure);
+    if (failure)
+        std::cerr << "cannot create " << artifacts << " for the screenshot: " << failure.message() << '\n';
     GdkWindow* window = gtk_widget_get_window(dialog);
-    // The screenshot is best effort: if the window's contents cannot be read, no file is written
-    // and only the checks above decide the result.
     if (GdkPixbuf* shot
         = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window))) {
-        gdk_pixbuf_save(shot, (artifacts / "dialog-long-path.png").c_str(), "png", nullptr, nullptr);
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(shot, (artifacts / "dialog-long-path.png").c_str(), "png", &error, nullptr)) {
+            std::cerr << "cannot save the screenshot: " << error->message << '\n';
+            g_error_free(error);
+        }
         g_object_unref(shot);
+    } else {
+        std::cerr << "cannot take the screenshot: the window's contents cannot be read\n";
     }
     gtk_widget_destroy(dialog);
 }
